The test that checks for the wait pointer during long commands looks at the override cursor only after the command has finished, when Qt may already have destroyed it. Its verdict should rest on the pointer as it is while the output box changes, so that it is reliable.

The record lambda runs on each textChanged of TxtBottom1 and stores the address that QGuiApplication::overrideCursor() returns. The shape is read only in the loop after Run(index) has returned. That address points to a QCursor in Qt's own stack of override cursors, and restoreOverrideCursor() destroys the entry. A command that sets the wait pointer and restores it before returning, as the test expects, therefore leaves dangling pointers in seen, and pointer->shape() is undefined behaviour. It may still give the right answer while the old memory happens to be intact, but nothing guarantees that.

I want to read the cursor inside the lambda and store the finished answer, a bool saying whether an override is active and has the shape Qt::WaitCursor. Copying the QCursor would also solve the lifetime problem, but the entry would then need a separate way to express that no override was active. The loop asks only one yes-or-no question, so a bool per change is enough. The condition itself stays the same and only moves to the moment when the pointer is valid.

Take a long command, where wait is true and one change arrives under the wait pointer. At present seen holds one non-null address, and the loop dereferences it after the override is gone. With the new lines seen holds true, which is compared with wait. For a short command with no override, seen holds a null pointer today and the comparison is false against false. The new entry is false, so the result is the same.

The ASSERT_FALSE on seen.empty() still matters, because an empty vector would let the loop pass without checking anything. The comment above the lambda speaks of null entries, so it has to describe the new contents and should say why the cursor is not kept. The test should keep pinning down that every recorded change agrees with wait, and a run under an address sanitizer is a sensible extra check, although it may not notice a destroyed list element whose memory stays allocated.

@@ -55,17 +55,21 @@
     for (const auto& [index, lines, wait] : cases) {
         w->TxtTop1->SetText(line.repeated(lines));
         w->TxtBottom1->SetText(QString());
-        std::vector<const QCursor*> seen;
-        // textChanged fires inside the handler, so each entry captures the override cursor at the
-        // moment the box changes. An entry is null when no override is active.
-        const auto record = [&seen] { seen.push_back(QGuiApplication::overrideCursor()); };
+        std::vector<bool> seen;
+        // textChanged fires inside the handler, so each entry says whether the wait pointer is set
+        // at the moment the box changes. The cursor is examined here rather than kept for later:
+        // it belongs to Qt, which destroys it as soon as the override is restored.
+        const auto record = [&seen] {
+            const QCursor* pointer = QGuiApplication::overrideCursor();
+            seen.push_back(pointer != nullptr && pointer->shape() == Qt::WaitCursor);
+        };
         const auto c = QObject::connect(w->TxtBottom1, &QPlainTextEdit::textChanged, record);
         Run(index);
         QObject::disconnect(c);
         // Without at least one change, the loop below would pass while checking nothing.
         ASSERT_FALSE(seen.empty());
-        for (const QCursor* pointer : seen) {
-            EXPECT_EQ(pointer != nullptr && pointer->shape() == Qt::WaitCursor, wait) << index;
+        for (const bool waiting : seen) {
+            EXPECT_EQ(waiting, wait) << index;
         }
         // A leftover override would keep the wait pointer on the whole application after the
         // command returns.
